The session benchmark reports how many whole POP3 sessions the server completes per second, plus the number of reconnects, and nothing about how long a session takes. A few very slow sessions disappear in the rate, and nothing shows whether the time goes into the login, the message or the closing QUIT. For each client count, a session run should also report the median, the 99th percentile and the maximum session time across its clients, and the mean time of each step, in seconds. The existing rate, reconnect count and failure messages should stay as they are.

BM_Session runs a complete session in each iteration: connect, USER, PASS, STAT, LIST, RETR 1 and QUIT. After the loop it calls SetItemsProcessed with the iteration count, and thread 0 adds the reconnects counter. The run therefore yields one rate and one count. No line of the loop reads a clock, so the duration of a single session is never known, and neither is the duration of any step inside it.

This matters because a rate is an average in disguise. Take the single-client run of 600 sessions, and suppose 590 of them take 2 ms and 10 take 50 ms. Together they need 1680 ms, which is about 357 sessions per second if I ignore the loop's own overhead. A server that needs 2.8 ms for every session gives the same figure. Someone comparing two builds would call them equal, although one of them makes some users wait 25 times longer than the rest.

The steps have the same problem. PASS probably pays for the password check and for opening the maildrop, while QUIT probably pays for writing it back. The header comment already names the steps as the content of a session, yet a change that halves one of them and doubles another can leave the rate untouched. With seven steps in one number, the benchmark tells me that something moved but not where to look.

The present loop does track the step, but only for the error text. The condition is one long chain in which comma expressions set step before each command. I could add a clock read to each link of that chain, but it is already hard to read, and every step would then need its name, its command and its time slot kept in agreement by hand. I prefer a table, kSessionSteps, that pairs each name with the call that performs the step. One loop in RunSession then runs, times and names them.

RunSession reads the clock once before the first step and once after each step, and the end of one step is the start of the next. No gap is left between steps, so the seven times add up to the session time, and I need no separate clock for the whole. That costs eight clock reads per session, which is negligible beside seven network exchanges over loopback.

The failure text has to survive this restructuring. Today, if the server answers PASS with "-ERR locked", the run is skipped with "session failed at pass: -ERR locked". RunSession builds the same string from the table's name and client.last() while the client still exists, and BM_Session passes it to SkipWithError as before. The names in the table are the same lower-case words that the chain assigns to step, so the messages do not change for any step.

The clients of a run are threads, and this decides how the figures are combined. The benchmark library sums a plain counter over the threads that set it, and even its per-thread average would be wrong for percentiles: the mean of 64 separate 99th percentiles, each taken from 15 sessions, is not the 99th percentile of the 960 sessions. The raw times have to be brought together first, and the percentiles computed once from the whole set.

SessionTimings does that. Each client collects its sessions in a local vector during the loop, so the clients share no lock while they are being measured. After the loop each one hands its vector over under a mutex, and Add returns true only to the client that completes the set. That client alone calls Report. Since no other thread sets these counters, the library's summing leaves their values intact.

I considered letting thread 0 report, as it does for reconnects. That is fine for an atomic that the clients update while they run, but here thread 0 may leave the loop and reach the report before another client has added its sessions. It would then need some way of waiting for the others. Giving the job to whichever client comes last avoids a wait entirely. Clearing, on the other hand, does belong to thread 0, beside the existing reset of g_reconnects: the library holds all threads at the start of the loop, so nobody can add anything before the clearing is done.

A failing client returns from inside the loop and never calls Add. The number of clients is then never reached, and no timing counters appear for that run. I think this is right, because the run is already marked as an error and percentiles over the surviving clients would look more trustworthy than they are. The next run starts with Clear, so sessions left over from the failed one cannot leak into it.

For the percentile I use the nearest rank in integer arithmetic, which avoids any rounding question with 0.99 as a double. With 600 sorted totals the median is rank 300 and the 99th percentile is rank (59400 + 99) / 100 = 594. In the example above, ranks 591 to 600 hold the slow sessions, so the new lines report p50_s as 0.002, p99_s as 0.05 and max_s as 0.05. The uniform server gives 0.0028 for all three, and the two cases are no longer alike. Report always has at least one session per client, so the rank is at least 1 and the index is valid.

The existing iteration counts are large enough for this. One client with 600 iterations, 8 with 100 and 64 with 15 give 600, 800 and 960 sessions, so 6, 8 and 9 sessions lie beyond the 99th percentile. That is thin but usable, and raising the counts would lengthen every run and change what the present figures are based on. I state the consequence in the comment above the registrations instead. The maximum rests on a single session and should be read together with reconnects and connect_s, because a client that has to connect again probably spends a long time waiting first.

The first iteration of each client sleeps by its thread index in milliseconds to spread the start. That sleep lies inside the measured loop and keeps counting toward the rate, as it does today. It comes before RunSession takes its first clock reading, however, so client 63 does not report a first session that is 63 ms too long. I use seconds for the counters because the library's console output shortens small values with an SI suffix: 0.002 appears as 2m, whereas a value already in milliseconds could end up as a confusing fraction of a milli.

What should be checked is mostly arithmetic and consistency. The seven step means of a run must add up to the mean session time, which cannot exceed max_s, and p50_s, p99_s and max_s must come out in ascending order. In the runs with 8 and 64 clients each timing counter should appear once with a plausible single-session value, not with a multiple of the client count. A server that refuses a login should still produce the same skip message, with no timing counters beside it.

@@ -3,7 +3,9 @@
 // key chain's ceiling on the same enciphered message in memory, and whole
 // sessions per second (connect, USER, PASS, STAT, LIST, RETR of a 4 KiB
 // message, QUIT) at 1, 8 and 64 concurrent clients, each client with a user
-// of its own (a maildrop is open in one session at a time).
+// of its own (a maildrop is open in one session at a time). A session run
+// also reports the median, the 99th percentile and the maximum of a
+// session's time, and the mean time of each step.
 //
 // The program makes a fresh instance (users through the administrator's
 // command, mail through the delivery command), starts vornel on a free
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,42 @@
   std::string data_;
 };
 
+// The steps of a whole session, in order; the names serve the error texts
+// and the counters.
+struct SessionStep {
+  const char* name;
+  bool (*run)(Client& client, const std::string& user);
+};
+constexpr SessionStep kSessionSteps[] = {
+    {"connect", [](Client& client, const std::string&) { return client.Connect(); }},
+    {"user", [](Client& client, const std::string& user) { return client.Command("USER " + user); }},
+    {"pass", [](Client& client, const std::string&) { return client.Command("PASS pw"); }},
+    {"stat", [](Client& client, const std::string&) { return client.Command("STAT"); }},
+    {"list", [](Client& client, const std::string&) { return client.MultiLine("LIST"); }},
+    {"retr", [](Client& client, const std::string&) { return client.MultiLine("RETR 1"); }},
+    {"quit", [](Client& client, const std::string&) { return client.Quit(); }},
+};
+constexpr std::size_t kSteps = sizeof kSessionSteps / sizeof kSessionSteps[0];
+using StepTimes = std::array<double, kSteps>;  // seconds
+
+// Runs one session of user and times its steps, each from the end of the
+// one before, so that they add up to the session's time. Returns "" or why
+// the session failed.
+std::string RunSession(const std::string& user, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  Client client;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    if (!kSessionSteps[i].run(client, user)) {
+      return std::string("session failed at ") + kSessionSteps[i].name + ": " + client.last();
+    }
+    const auto end = Clock::now();
+    times[i] = std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+  return "";
+}
+
 // CPU seconds the server process has used so far, user and system: on a
 // busy machine the real time of a run says as much about the other
 // processes as about the server, so RETR figures also come per server CPU
@@ -214,9 +255,61 @@
   state.counters["ratio_cpu"] = retr_cpu > 0 ? ceiling_cpu / retr_cpu : 0;
 }
 
+// The step times of all sessions of one BM_Session run. Percentiles cannot
+// be combined from those of the clients, so the clients' times are gathered
+// here and the last client to add its own reports for all.
+class SessionTimings {
+ public:
+  void Clear() {
+    sessions_.clear();
+    clients_ = 0;
+  }
+  // Adds one client's sessions; true when all clients have added theirs.
+  bool Add(const std::vector<StepTimes>& sessions, int clients) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    sessions_.insert(sessions_.end(), sessions.begin(), sessions.end());
+    return ++clients_ == clients;
+  }
+  // Sets the counters, in seconds; for the client whose Add returned true.
+  void Report(benchmark::State& state) const {
+    std::vector<double> totals;
+    StepTimes sums{};
+    for (const StepTimes& times : sessions_) {
+      double total = 0;
+      for (std::size_t i = 0; i < kSteps; ++i) {
+        sums[i] += times[i];
+        total += times[i];
+      }
+      totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_s"] = Percentile(totals, 50);
+    state.counters["p99_s"] = Percentile(totals, 99);
+    state.counters["max_s"] = totals.back();
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      state.counters[std::string(kSessionSteps[i].name) + "_s"] = sums[i] / static_cast<double>(totals.size());
+    }
+  }
+
+ private:
+  // By nearest rank; sorted is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<StepTimes> sessions_;
+  int clients_ = 0;
+};
+SessionTimings g_session_timings;
+
 void BM_Session(benchmark::State& state) {
   const std::string user = "u" + std::to_string(state.thread_index());
-  if (state.thread_index() == 0) g_reconnects = 0;
+  if (state.thread_index() == 0) {  // the clients enter the loop together, after this
+    g_reconnects = 0;
+    g_session_timings.Clear();
+  }
+  std::vector<StepTimes> sessions;
   bool first = true;
   for (auto _ : state) {
     if (first) {
@@ -224,25 +317,24 @@
       usleep(static_cast<useconds_t>(state.thread_index()) * 1000);
       first = false;
     }
-    Client client;
-    const char* step = "connect";
-    if (!client.Connect() || !(step = "user", client.Command("USER " + user)) ||
-        !(step = "pass", client.Command("PASS pw")) || !(step = "stat", client.Command("STAT")) ||
-        !(step = "list", client.MultiLine("LIST")) || !(step = "retr", client.MultiLine("RETR 1")) ||
-        !(step = "quit", client.Quit())) {
-      const std::string why = std::string("session failed at ") + step + ": " + client.last();
+    StepTimes times{};
+    const std::string why = RunSession(user, times);
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
+    sessions.push_back(times);
   }
   state.SetItemsProcessed(state.iterations());
+  if (g_session_timings.Add(sessions, state.threads())) g_session_timings.Report(state);
   if (state.thread_index() == 0) state.counters["reconnects"] = static_cast<double>(g_reconnects.load());
 }
 
 BENCHMARK(BM_RetrPlain10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RetrEnciphered10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RetrEncipheredAgainstCeiling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-// Iterations are per client: 600 sessions and more in each run.
+// Iterations are per client: 600 sessions and more in each run, so that at
+// least 6 sessions lie beyond the 99th percentile.
 BENCHMARK(BM_Session)->Threads(1)->Iterations(600)->UseRealTime();
 BENCHMARK(BM_Session)->Threads(8)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_Session)->Threads(kSessionUsers)->Iterations(15)->UseRealTime();
